An element whose "class" attribute lists several names, such as class="outline warm", gets none of its class styling, because the attribute's text is treated as one class name. Such an element should take the rules of each class it names, with the later name winning where two rules set the same property. Blanks around a name should not matter. "style" declarations must still beat class rules, and class rules must still beat plain attributes.

In handleStartElement the value of the "class" attribute goes to document.styleForElement unchanged, as a single class name. SVG defines that attribute as a list of names separated by white space. The document keeps its rules by individual class name, so the text "outline warm" probably matches no rule, and the null result silently skips the copy. The same happens to a single name with a stray blank beside it. The shape is then drawn with its plain attributes and any "style" declarations, and paint that those leave unset comes from its direct parent group or the defaults.

The cure is to split the value into names and do the existing lookup and copy once per name. I do this here and not inside styleForElement, because that function returns a pointer to one stored attribute map. A merged result would need a new map and an owner for it. This function already merges by overwriting keys in attributes, so several rules fit in naturally. A name without a rule must only be passed over, since the names after it may still have one.

Precedence needs a decision. CSS settles a tie between two class rules by their order in the style sheet, but styleForElement returns only a rule's declarations and says nothing about that order. I therefore let the name written later in the attribute win. This follows from copying in reading order and is predictable for whoever writes the file, but it can differ from a browser when the sheet lists the rules the other way round, so the comment states it. The "style" block still runs after the class block, so its declarations keep the last word.

Take fill="red" class="outline warm", where outline sets fill:none and stroke:black, and warm sets fill:#ff8800. At present the lookup asks for "outline warm", finds nothing, and the element parses fill as red with no stroke from the rules. With the split, outline is copied first and warm second, so fill ends as #ff8800 and stroke as black. Written as class="warm outline", the same element ends with fill none. For class=" warm " the present lookup includes the blanks, whereas the new one asks for "warm" and finds its rule.

A single name without blanks leads to the same one lookup as before, and an empty or all-blank value yields no names and so no lookup. The names are copied into a vector before any rule is applied, because a rule containing a "class" declaration would overwrite the very string being split. The "class" entry itself is not rewritten to a single name, so parseAttributes still receives the list as written unless a rule or "style" replaces it. Tests should pin both orders of two conflicting classes, an unknown name ahead of a known one, tabs or repeated blanks between names, and a "style" declaration that overrides both rules.

@@ -2,7 +2,7 @@
  * Turns SVG start tags into elements and links them into a tree. A tag is looked up in a fixed
  * table of factories, and an unknown tag becomes a plain SVGElement that keeps its name. "svg"
  * parses its attributes onto the document and yields the document itself. Before an element parses
- * its attributes, the class rule and then the "style" declarations are copied over them.
+ * its attributes, the rules of its classes and then the "style" declarations are copied over them.
  * addChildObject attaches each child to its parent and gathers "g" groups, which reach the
  * document only when the root element itself is reported without a parent.
  */
@@ -37,6 +37,21 @@
   // Each factory makes a T from the document and the tag name, so all table entries share one
   // signature.
   return [](SVGDocument* d, const std::string& tag) { return std::make_shared<T>(d, tag); };
+}
+
+// The names in the value of a "class" attribute, in the order written. White space separates
+// them; an empty or blank value has none.
+std::vector<std::string> classNames(const std::string& value) {
+  static constexpr const char* kBlanks = " \t\r\n\f";
+  std::vector<std::string> names;
+  size_t start = value.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // For the last name `end` may be npos: substr then takes the rest, and the search ends.
+    const size_t end = value.find_first_of(kBlanks, start);
+    names.push_back(value.substr(start, end - start));
+    start = value.find_first_not_of(kBlanks, end);
+  }
+  return names;
 }
 
 const std::map<std::string, Maker>& tagTable() {
@@ -81,12 +96,17 @@
   std::shared_ptr<SVGElement> element =
       it == tagTable().end() ? std::make_shared<SVGElement>(&document, tag) : it->second(&document, tag);
   element->setParent(parentObject);
-  // A "style" declaration beats a class rule, which beats a plain attribute.
+  // A "style" declaration beats a class rule, which beats a plain attribute. Where the rules of
+  // two classes set one property, the class named later in the attribute wins.
   if (auto cls = attributes.find("class"); cls != attributes.end()) {
     // Each later copy overwrites the key. Example: fill="red" on the element, fill="blue" in the
-    // class rule and "fill:green" in style end as green.
-    if (const xml::XmlAttributes* style = document.styleForElement(element.get(), cls->second))
+    // class rule and "fill:green" in style end as green. The names are split off before any copy,
+    // since a rule could overwrite the "class" entry itself.
+    for (const std::string& name : classNames(cls->second)) {
+      const xml::XmlAttributes* style = document.styleForElement(element.get(), name);
+      if (!style) continue;  // no rule for this name; the other names still count
       for (const auto& [k, v] : *style) attributes[k] = v;
+    }
   }
   if (auto st = attributes.find("style"); st != attributes.end()) {
     xml::XmlAttributes declarations = SVGParser::NSDictionaryFromCSSAttributes(st->second);
